When mimeapps.list repeats the [Default Applications] group and a later one already holds the line for our MIME type, setting the default overlooks that line and adds a competing one to the first group. The existing line should be used, so the type keeps a single list.

mimeAppsWithDefault takes the first [Default Applications] header and scans only up to end, which is where groupEnd says that group stops. The comment in findGroup admits that a second group with the same name is never edited. If the type's line sits in such a later group, the scan finishes without a match and the function goes on as if the type had no line. mimeAppsWithDefault is documented to return a text that already names the program first unchanged, and to keep applications already listed for the type after it. Both promises fail here. Readers that merge repeated groups probably see two values for one key, and the old one may win.

Take a text whose lines 0 to 4 are the header, "a/b=c.desktop;", a blank line, the same header again and "x/y=b.desktop;". For x/y, end is 3, so the present loop looks at lines 1 and 2, finds no match and leaves insertAt at 2. A second x/y line is then due at that position. With the new loop, line 3 is recognised as another default group, and line 4 passes the key check, so the existing entry is the one handled.

I keep one flat loop that runs to the end of the lines, with a flag that each group header updates. The alternative is to give findGroup a start position and nest the entry loop inside a loop over groups, but that re-indents the whole entry handling for no gain. Merging the repeated groups into one is worse, because it moves lines that belong to other programs.

The place for a new entry must not change, so insertAt advances only while i is below end. A type that no default group names still goes into the first group, before its trailing blank lines. A matching key in a group such as [Added Associations] must stay ignored, which the flag ensures. If several default groups name the type, the first matching line is still the one used. Tests should pin the five-line example, the same text with our program already first in the later group, which should come back unchanged, and a type that neither group names. The two comments that speak of the first group alone need rewording as well.

@@ -2,8 +2,9 @@
  * Edits mimeapps.list as a list of lines, so lines this code does not own pass through unchanged.
  * Group headers are any trimmed bracketed line. entryOf parses a key=value line into its
  * semicolon-separated application list, and lineOf writes one back in key=a;b; form.
- * mimeAppsWithDefault works inside the first [Default Applications] group; mimeAppsWithout walks
- * every group but edits only the two listed groups. When nothing needs changing, both return the
+ * mimeAppsWithDefault searches each [Default Applications] group for the type's line and adds a
+ * missing one to the first such group; mimeAppsWithout walks every group but edits only the two
+ * listed groups. When nothing needs changing, both return the
  * input text itself, so its exact bytes, including a missing final newline, stay as they were.
  */
 #include "core/powertoys/MimeAppsList.h"
@@ -102,8 +103,7 @@
 // The header line of the group, or nullopt.
 std::optional<std::size_t> findGroup(const std::vector<std::string>& lines,
                                      std::string_view header) {
-    // Only the first matching header is found, so a second group with the same name is never
-    // edited.
+    // Only the first matching header is found; a later group may repeat it.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (trimmed(lines[i]) == header)
             return i;
@@ -136,11 +136,18 @@
         return joinLines(lines);
     }
     const std::size_t end = groupEnd(lines, *header);
-    // insertAt tracks one past the last non-blank line, so a new entry lands before the blank
-    // lines that separate this group from the next one.
+    // insertAt tracks one past the last non-blank line of the first group, so a new entry lands
+    // before the blank lines that separate that group from the next one.
     std::size_t insertAt = *header + 1;
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        if (!isBlank(lines[i]))
+    // The search runs on past `end`, because a later group may repeat the header and already hold
+    // the type's line.
+    bool inDefaultGroup = true;
+    for (std::size_t i = *header + 1; i < lines.size(); ++i) {
+        if (isGroupHeader(lines[i]))
+            inDefaultGroup = trimmed(lines[i]) == kDefaultGroup;
+        if (!inDefaultGroup)
+            continue;
+        if (i < end && !isBlank(lines[i]))
             insertAt = i + 1;
         std::optional<Entry> entry = entryOf(lines[i]);
         if (!entry || entry->key != mimeType)
